While the sets are built, the share of a pass that the progress display reports as done rests on a guess at how many sub-passes the pass needs. The guess takes every item as a frequency writer and is made before any writer exists. A pass of mostly larger writers therefore looks almost finished with several readings still to come, and one of smaller writers lags behind. Once a sub-pass has run out of memory, the estimate should follow the number of writers that really fitted, for the rest of that pass and for later passes. The sets built must stay the same.

ExpectedSubPasses is an estimate for the progress display only. It takes each item of the pass as a frequency writer plus its array slot and compares that need with the room left in the heap. ShowProgress then divides the sub-passes done so far, plus the fraction of the current one, by the larger of m_expected and m_subPass + 1. The guess is reasonable before anything is known, but a pass of terms with word positions needs larger writers, and a pass of fields or values needs smaller ones.

The builder learns the true figure as it works. When NewWriter catches the heap's uint32_t, the set array holds exactly the writers that fitted, yet the present code only sets m_outOfMemory and returns null. I want to keep that count in a new member, m_fitted, and work out m_expected again at that moment. Waiting for the next sub-pass would leave the rest of the current reading on the old guess for no benefit.

With a measured count, the estimate is m_subPass plus the ordinals from m_firstOrdinal onwards divided by m_fitted, rounded up. m_firstOrdinal is the first ordinal of the running sub-pass, so the division includes that sub-pass itself. The same formula works at the start of a new pass, where m_subPass and m_firstOrdinal are both 0 and it becomes the items divided by m_fitted. The heap calculation remains for the time before any sub-pass has run out of memory.

Take a pass of 10 items where 4 writers fit each time and the heap guess is 1. Halfway through the second sub-pass, expected is today max(1, 2) = 2, so within is 1.5 / 2 = 0.75. At the end of that sub-pass it is 2 / 2 = 1, which claims the whole pass although a third reading is still to come. With the measured count, the first shortage gives 0 + (10 + 3) / 4 = 3 in integer division. The same two points then give 1.5 / 3 = 0.5 and 2 / 3. The second shortage has m_firstOrdinal at 4 and gives 1 + (6 + 3) / 4 = 3 again, so the estimate holds steady.

I considered refining the guess by the kinds of the items instead. CPassSize records only a position and an item count, so that would mean carrying more data from the collecting phase. It would still ignore what is lost at the ends of heap blocks and the set array's own tables. Counting the writers that fitted includes all of that at no cost. I take the most recent count rather than an average, because the mix of kinds can change along the ordinals.

A later pass may complete with more writers than the last shortage allowed, for instance because its items are smaller. Then m_fitted is too low, so when a pass completes I raise it to made if made is larger. I do this only when m_fitted is already set. Without any shortage, the number of writers made says only that at least that many fit, and treating it as a limit would make the next estimate too high.

Some edges need care. If not even one writer fits, m_fitted is 0 and the estimate falls back to the heap calculation, which avoids a division by zero; Run raises its out-of-memory exception for that case anyway. If the recorded item count is not above m_firstOrdinal, the remainder counts as 0 instead of wrapping. An estimate carried over from another pass can still be too low, so ShowProgress has to keep its max with m_subPass + 1, and its comment should say why. The member only feeds the display, so which ordinals a sub-pass builds does not depend on it.

A test should use a small heap budget and a set-ID file long enough to report progress in several sub-passes. It should pin down that a pass of writers with word positions does not reach its full share before its last sub-pass, and that the stored sets are unchanged. Percentages already shown before the first shortage may be higher than the new estimate would give. I expect the display never to move backwards in that case, but that still has to be checked where the percentage is set.

@@ -447,6 +447,9 @@
   uint32_t m_firstOrdinal = 0;  // of the sub-pass
   bool m_outOfMemory = false;   // the sub-pass could not make every writer
   uint32_t m_expected = 1;      // sub-passes the pass is expected to need
+  // Writers that fitted when memory last ran out, in this pass or an earlier one; 0 while it never
+  // has. Like m_expected it serves only the progress display.
+  uint32_t m_fitted = 0;
   uint64_t m_passStart = 0;
 };
 
@@ -487,6 +490,9 @@
       ++m_subPass;
       m_firstOrdinal += made;
     } else {
+      // A pass completed with more writers than the last shortage allowed shows that more can fit.
+      // Without a shortage the number made is no limit, so it is not kept.
+      if (m_fitted != 0) m_fitted = std::max(m_fitted, made);
       ++m_pass;
       m_subPass = 0;
       if (!m_session->GetPassSizes().empty()) m_session->DropPassSize();
@@ -554,6 +560,10 @@
     // A thrown uint32_t from either call is taken as the limit being reached; other exceptions
     // pass on and end the build.
     m_outOfMemory = true;
+    // The writers made so far are all that fit, a better measure for the progress display than the
+    // estimate made before the first of them.
+    m_fitted = writers->GetCurrentSize();
+    m_expected = ExpectedSubPasses();
     return nullptr;
   }
   // The tumbler room follows the writer.
@@ -605,12 +615,25 @@
   }
 }
 
-// An estimate for the progress display only, taking each item as a frequency writer plus its array
-// slot. It rounds up, so a need of 250 in a room of 100 gives 3. With no pass sizes or no room it
-// answers 1.
+// An estimate for the progress display only. With no pass sizes it answers 1.
+//
+// Once memory has run out, the number of writers that fitted then is the measure. The sub-passes
+// done are counted as they are, and the ordinals from m_firstOrdinal on are shared out among
+// sub-passes of that many writers: with 10 items, 4 of them built in one sub-pass and 4 writers
+// fitting, the answer is 1 + 2 = 3.
+//
+// Before that, each item is taken as a frequency writer plus its array slot, and their need is
+// compared with the room in the heap. This rounds up too, so a need of 250 in a room of 100 gives
+// 3. With no room it answers 1.
 uint32_t CSetBuilder::ExpectedSubPasses() const {
   const auto& passes = m_session->GetPassSizes();
   if (passes.empty()) return 1;
+  if (m_fitted != 0) {
+    const uint64_t items = passes.front().items;
+    const uint64_t left = items > m_firstOrdinal ? items - m_firstOrdinal : 0;
+    const uint64_t more = (left + m_fitted - 1) / m_fitted;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(m_subPass + more, 1, 0xFFFF));
+  }
   const uint64_t budget = CFastHeap::GetMaxSize();
   const uint64_t used = CFastHeap::GetCurrentSize();
   const uint64_t room = budget > used ? budget - used : 0;
@@ -629,7 +652,8 @@
     const uint64_t end = std::max(passes.front().position, m_passStart);
     const uint64_t length = end - m_passStart + 1;
     const uint64_t at = std::min(m_file->GetPosition() - std::min(m_file->GetPosition(), m_passStart), length);
-    // The estimate can be too low, so the sub-pass now running is counted in as well.
+    // The estimate can be too low, above all while it rests on the heap's room or on the writers of
+    // an earlier pass, so the sub-pass now running is counted in as well.
     const double expected = std::max<double>(m_expected, m_subPass + 1);
     const double within = (m_subPass + double(at) / double(length)) / expected;
     // With a total of 1000, a pass from 200 to 599 and position 400 in the second of two
